When test output is redirected to a file, a check that fails while the save-failure tests simulate a full disk can lose its failure message, leaving a red test with no explanation. Those messages should reach the log, with the same conditions still checked.

`FullDisk` stands for a full disk for the whole process, as its comment says: files stop growing past a few hundred bytes. That is right for Save.json, but the limit makes no exception for standard output. If the test binary's stdout is redirected to a regular file, that file is under the same limit. GoogleTest prints a failed expectation as soon as it is evaluated, and three expectations are evaluated while a `FullDisk` is alive: the `LastSaveFailed()` check in the first test, and the exit code and error text checks in the script test.

Suppose the log already holds 20 kilobytes and `Run("frames 1\n")` wrongly returns `kOk`. At present `EXPECT_EQ` fails inside the limit, the write to the log is refused, and the expected and actual values are lost, although the test still counts as failed. With the run alone inside the limit, `code` holds `kOk`, the limit is lifted at the closing brace, and the comparison with `kExpectFailed` prints in full. When the run correctly returns `kExpectFailed`, both arrangements pass silently. A terminal or a pipe is not subject to a file size limit, which makes the loss easy to miss.

I considered exempting stdout inside `FullDisk`, but a process-wide file size limit cannot be set per descriptor. Raising the limit would defeat the simulation, since Save.json has to exceed it. Keeping the outcome in a local variable and checking it after the scope ends is simpler, and the first test already compares the kept file outside its block. A sentence in the `FullDisk` comment tells the next author why expectations belong outside.

The moment of reading matters in the first test. `LastSaveFailed()` has to be read right after `Game::SaveAll()` and before `game->Step()`, so `saveFailed` is assigned exactly there and only the expectation moves. In the script test, `err` is a string stream in memory, so its text survives the end of the scope and can be searched afterwards. The save at the quit still happens under the limit because it is part of `Run`. The checks themselves keep their conditions, so no new test case is needed.

@@ -10,6 +10,8 @@
 
 // A full disk for this process: files stop growing past a few hundred
 // bytes (Save.json is larger), and the write fails instead of killing us.
+// A test log that stdout is redirected to is such a file too, so check
+// expectations once this is gone, or their messages may be lost.
 class FullDisk {
  public:
   FullDisk() {
@@ -55,13 +57,15 @@
     const std::string good = ReadFile("Save.json");
     Start(c.locale, false);
     game->Step();
+    bool saveFailed = false;
     {
       FullDisk full;
       SS::sv->Gem = 77;
       Game::SaveAll();
-      EXPECT_TRUE(game->LastSaveFailed());
+      saveFailed = game->LastSaveFailed();
       game->Step();
     }
+    EXPECT_TRUE(saveFailed);
     EXPECT_EQ(ReadFile("Save.json"), good) << "the last good file is kept";
     for (int frame = 0; frame < 300; ++frame) game->Step();  // the line types out
     const Json dialogs = game->Snapshot()["dialogs"];
@@ -77,8 +81,12 @@
   Start();
   ASSERT_EQ(Run("frames 1\n"), ScriptRunner::kOk);
   Start("en_US.UTF-8", false);
-  FullDisk full;
-  EXPECT_EQ(Run("frames 1\n"), ScriptRunner::kExpectFailed);  // the quit at the end saves
+  ScriptRunner::Exit code = ScriptRunner::kOk;
+  {
+    FullDisk full;
+    code = Run("frames 1\n");  // the quit at the end saves
+  }
+  EXPECT_EQ(code, ScriptRunner::kExpectFailed);
   EXPECT_NE(err.str().find("could not be saved"), std::string::npos) << err.str();
 }
 
